A command line with several mistakes is corrected one mistake per run. When it holds several unknown options, only the first is reported, and when several of --ios-sizes, --appearance and --padding have bad values, only the first of those is reported. The user fixes one, runs again and meets the next.

Report all the unknown options together, each with its own suggestion where a known name is near, and all the bad art values together. The text should stay a single line, the mistakes separated by "; ". A line with one mistake should read as it does today.

There are two places where a command line is refused, and both stop at the first thing they find. `Parse` has the whole list of unknown names from the parser in `unknown`, but takes `unknown.first()` and words a problem for that one alone. `ReadArtOptions` checks `--ios-sizes`, then `--appearance`, then `--padding`, and each check that fails sets `problem` and returns `std::nullopt` at once, so the checks after it never run.

Neither limit comes from missing information. The names are already collected in `Parse`, and the three art values are independent of each other: whether a padding is in range does not depend on which appearance was asked for. The early returns only make the user find the mistakes one run at a time.

Take `--pading=10 --trmi`, with the art options among the known names. Today the text is "unknown option --pading (did you mean --padding?)", and `--trmi` is not mentioned. The new text is "unknown option --pading (did you mean --padding?); unknown option --trmi (did you mean --trim?)". The first name has 6 characters, so its limit is 3 and its distance of 1 passes. The second has 4 characters, which also gives a limit of 3, and its distance to `trim` is 2.

For the art values, take `--ios-sizes=every --appearance=drak --padding=40`. Today the result is "bad --ios-sizes value 'every' (single or all)" and nothing more. With the new lines that text comes first, followed by "bad --appearance value 'drak' (light, dark or tinted)" and "bad --padding value '40' (a percent from 0 to 30)", separated by "; ". The 30 is `TTargetOptions::MaxPadding`, which is 0.3, as a percentage.

In `Parse`, the suggestion logic is written for one name and fills `FProblem` as it goes. Putting a loop around it would nest the two searches inside a third loop, with `best` and `nearest` to reset for each name. I prefer to move the wording of one unknown option into a function of its own, `UnknownOptionProblem`, in the unnamed namespace. It takes the name and the long names and returns the finished text. It needs no declaration elsewhere, and its locals start fresh for each option.

The rules for a suggestion move over unchanged. The allowed distance is still `max(2, size / 3)`, the first of equally near names is still kept, and the search for a name that starts with the typed text still runs only when nothing was near. `--pad` is therefore still answered with `--padding` through the second search, because its distance of 4 is too large for the first. I do not want to tune the matching here, since that would change what a line with a single mistake prints.

In `ReadArtOptions`, I collect the texts in a local `QStringList problems` and decide at the end. If the list is empty, the function returns `art`; otherwise it joins the list into `problem` and returns `std::nullopt`. A partly filled `art` therefore never leaves the function, even though the good values are stored in it along the way.

The padding check has to change shape for this. Today the function returns `art` as soon as `--padding` is not set, and with collected problems that exit would report success for a bad `--appearance` given without a padding. Changing that one return to look at the list as well would work, but then the decision would be written twice. Putting the padding check inside an `if`, like the other two options, leaves one decision at the end of the function.

The range test itself stays a negated range, so a NaN is still refused. A value such as "12%" is still read through a copy, so the message can quote the text as typed. The value is stored in the `else` branch, which means `art.Padding` is set only when the check passes. The same holds for `art.IosAllSizes`.

For the separator I use "; " on a single line rather than one line per problem. The commands take the reason as one string, and they probably print it behind a prefix of their own, so a line break inside it could leave later lines without that prefix. The single texts already contain commas and brackets, as in "(light, dark or tinted)", so a comma would blur where one problem ends and the next starts. I join with `QStringList::join` and not with a format string, because the texts quote what the user typed, and a typed "%1" must not be taken for a placeholder.

A mistyped option can be given twice, for instance `--trmi --trmi`. The parser probably lists such a name twice, and saying the same sentence twice helps nobody. The loop in `Parse` therefore adds a text only when `problems` does not contain it yet. Comparing the finished texts is enough, because equal names give equal texts and different names give different ones. The order in which `unknown` holds the names is kept.

Callers need no change. The commands test the result of `Parse` and the optional from `ReadArtOptions`, and a line refused today is refused afterwards, while an accepted one is still accepted. With exactly one mistake the list has one entry, and joining one entry gives that entry, so the text is the same character for character. With several, the text now begins with what is printed today and goes on from there. `problem` is still written only on failure.

The branch in `Parse` that takes `FParser.errorText()` returns by itself, and I leave it alone. A value left out next to an unknown option is probably still not reported together with it. Telling the two apart would mean interpreting the parser's own wording, which may be translated, so I keep to the unknown names, which come as a list. The comment at the head of the file speaks of one unknown option, so it has to say how several failures of a kind are now given.

Tests should pin both kinds of line. Two unknown options should give both texts in the order typed, each with its own suggestion, and an unknown option with no near name should appear without one between others that have theirs. The same unknown option twice should give one text. Three bad art values should give three texts in the order sizes, appearance, padding, and a bad appearance without `--padding` should still be refused, because that is the path where the early return used to sit. One mistake of each kind should be compared with the full text of today.

@@ -2,7 +2,8 @@
  * Reads command lines for the program's commands and words what is wrong with them. A TCommandLine
  * is built from a list of option specs, Parse must succeed before its values mean anything, and
  * ReadArtOptions then takes the shared art options from it and checks their values. Failures come
- * back as text for the caller to print, never as an exit. For an unknown option, the nearest known
+ * back as text for the caller to print, never as an exit. One text names all the unknown options,
+ * or all the bad art values, separated by "; ". For each unknown option, the nearest known
  * long name is looked up by edit distance and offered as a suggestion.
  */
 #include "cli/command_line.h"
@@ -41,6 +42,29 @@
   return row.back();
 }
 
+// What is said of one unknown option: its name as an option, and a suggestion when one of the
+// known long names is near.
+QString UnknownOptionProblem(const QString& name, const QStringList& longNames) {
+  const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+  const QString problem = QStringLiteral("unknown option %1%2").arg(dashes, name);
+  // The nearest known name, when a slip of a character or two (or a third of it) away.
+  QString nearest;
+  // One more than the distance allowed, since the loop asks for strictly less. A name of 6
+  // characters gets 3, so up to 2 changes pass; one of 12 gets 5, so up to 4 do. Among equally
+  // near names the first in the list is kept.
+  int best = std::max<int>(2, int(name.size()) / 3) + 1;
+  for (const QString& known : longNames)
+    if (const int distance = EditDistance(name, known); distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  if (nearest.isEmpty())  // or the start of one
+    for (const QString& known : longNames)
+      if (name.size() >= 3 && known.startsWith(name)) nearest = known;
+  if (nearest.isEmpty()) return problem;
+  return problem + QStringLiteral(" (did you mean --%1?)").arg(nearest);
+}
+
 }  // namespace
 
 const std::vector<TOptionSpec>& TArtOptions::Specs() {
@@ -75,38 +99,42 @@
   // Padding, IosAllSizes and Appearance stay empty unless their option was given, so a caller can
   // tell a default from a choice.
   TArtOptions art;
+  // Each option is checked even after a bad one, so that one run names all the bad values.
+  QStringList problems;
   art.Trim = line.IsSet(QStringLiteral("trim"));
   if (line.IsSet(QStringLiteral("ios-sizes"))) {
     const QString sizes = line.Value(QStringLiteral("ios-sizes"));
-    if (sizes != u"single" && sizes != u"all") {
-      problem = QStringLiteral("bad --ios-sizes value '%1' (single or all)").arg(sizes);
-      return std::nullopt;
-    }
-    art.IosAllSizes = sizes == u"all";
+    if (sizes != u"single" && sizes != u"all")
+      problems << QStringLiteral("bad --ios-sizes value '%1' (single or all)").arg(sizes);
+    else
+      art.IosAllSizes = sizes == u"all";
   }
   if (line.IsSet(QStringLiteral("appearance"))) {
     const QString name = line.Value(QStringLiteral("appearance"));
     art.Appearance = FindBundleAppearance(name);
-    if (!art.Appearance) {
-      problem = QStringLiteral("bad --appearance value '%1' (light, dark or tinted)").arg(name);
-      return std::nullopt;
-    }
+    if (!art.Appearance)
+      problems << QStringLiteral("bad --appearance value '%1' (light, dark or tinted)").arg(name);
   }
-  if (!line.IsSet(QStringLiteral("padding"))) return art;
-  const QString text = line.Value(QStringLiteral("padding"));
-  bool number = false;
-  // The copy is there because remove() changes the text it is called on, and the error message
-  // below quotes the text as typed. "12%" and "12" both read as 12 and are stored as 0.12.
-  const double percent = QString(text).remove(u'%').toDouble(&number);
-  const int most = Round(TTargetOptions::MaxPadding * 100);
-  // Written as a negated range so that a NaN, for which both comparisons are false, is refused
-  // too.
-  if (!number || !(percent >= 0 && percent <= most)) {
-    problem =
-        QStringLiteral("bad --padding value '%1' (a percent from 0 to %2)").arg(text).arg(most);
+  if (line.IsSet(QStringLiteral("padding"))) {
+    const QString text = line.Value(QStringLiteral("padding"));
+    bool number = false;
+    // The copy is there because remove() changes the text it is called on, and the error message
+    // below quotes the text as typed. "12%" and "12" both read as 12 and are stored as 0.12.
+    const double percent = QString(text).remove(u'%').toDouble(&number);
+    const int most = Round(TTargetOptions::MaxPadding * 100);
+    // Written as a negated range so that a NaN, for which both comparisons are false, is refused
+    // too.
+    if (!number || !(percent >= 0 && percent <= most))
+      problems << QStringLiteral("bad --padding value '%1' (a percent from 0 to %2)")
+                      .arg(text)
+                      .arg(most);
+    else
+      art.Padding = percent / 100;
+  }
+  if (!problems.isEmpty()) {
+    problem = problems.join(QStringLiteral("; "));
     return std::nullopt;
   }
-  art.Padding = percent / 100;
   return art;
 }
 
@@ -135,24 +163,12 @@
     FProblem = FParser.errorText();
     return false;
   }
-  // Only the first unknown option is reported, even when there are several.
-  const QString& name = unknown.first();
-  const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-  FProblem = QStringLiteral("unknown option %1%2").arg(dashes, name);
-  // The nearest known name, when a slip of a character or two (or a third of it) away.
-  QString nearest;
-  // One more than the distance allowed, since the loop asks for strictly less. A name of 6
-  // characters gets 3, so up to 2 changes pass; one of 12 gets 5, so up to 4 do. Among equally
-  // near names the first in the list is kept.
-  int best = std::max<int>(2, int(name.size()) / 3) + 1;
-  for (const QString& known : FLongNames)
-    if (const int distance = EditDistance(name, known); distance < best) {
-      best = distance;
-      nearest = known;
-    }
-  if (nearest.isEmpty())  // or the start of one
-    for (const QString& known : FLongNames)
-      if (name.size() >= 3 && known.startsWith(name)) nearest = known;
-  if (!nearest.isEmpty()) FProblem += QStringLiteral(" (did you mean --%1?)").arg(nearest);
+  // All the unknown options are reported, in the parser's order; one given twice is named once.
+  QStringList problems;
+  for (const QString& name : unknown) {
+    const QString problem = UnknownOptionProblem(name, FLongNames);
+    if (!problems.contains(problem)) problems << problem;
+  }
+  FProblem = problems.join(QStringLiteral("; "));
   return false;
 }
